Saving through a symbolic link on Windows can destroy the link, although WriteFileSafely promises that a link stays a link. It happens when the linked file does not exist yet, and when the system cannot tell the path of the linked file. In both cases the content lands in the link's place and the save reports success. A link to a missing file should get that file created where it points. If that cannot be done, the save should fail with the reason. An existing file whose path is unknown should be overwritten through its link.

The contract in safe_file.h says that a symbolic link stays a link and that the file it names is replaced. On Windows this holds only if the path handed to Replace is the place of the real file, because MoveFileExW acts on the directory entry it is given. If that entry is a link, the rename puts a regular file there and the link is gone. So the question is where WriteFileSafely can pass Replace a path that is still a link.

The first such place is the branch for a probe that does not open. The probe follows links, so a link whose file is missing fails with ERROR_FILE_NOT_FOUND, exactly as a name that does not exist at all. The branch treats the two alike and calls Replace with wide, which is the link's own path.

The second place is FinalPath. When GetFinalPathNameByHandleW gives no usable answer, it returns the path it was given, and its comment says so. The caller cannot tell this fallback from a resolved path. If the last component is a link, the new file is again made beside the link and renamed over it. This probably happens only on unusual volumes or drivers, but the outcome is the same silent loss.

Take a link C:\cfg\mode.bin that points to D:\store\mode.bin, where the folder D:\store exists and the file does not. Under the present lines the probe fails with ERROR_FILE_NOT_FOUND and Replace gets C:\cfg\mode.bin as its target. The prefix is C:\cfg\, so the new file is made there and takes the link's name. D:\store\mode.bin never comes into being, and the caller is told the write succeeded. Under the new lines, Replace gets \\?\D:\store\mode.bin, the new file is made in D:\store, and the entry in C:\cfg is still a link.

To separate a dangling link from an absent name, I need to look at the entry itself. IsFileLink opens the path with FILE_FLAG_OPEN_REPARSE_POINT, which stops the system from following it, and reads the attributes and the reparse tag. I check for IO_REPARSE_TAG_SYMLINK rather than for the reparse attribute alone, because other kinds of reparse point are ordinary files to the user and should not change course here. A link to a folder is excluded too, so such a path goes on to the same Replace call as today.

Next I need the place where a dangling link leads. The obvious way is to read the reparse data with DeviceIoControl and parse it. That means declaring the buffer structure by hand, resolving relative targets against the link's folder, and repeating all of it for a link that leads to another link. The system already does this work whenever it opens a path, so I prefer to let it.

MissingTarget therefore creates an empty file through the link with CREATE_NEW, asks FinalPath for its path, and closes the handle. FILE_FLAG_DELETE_ON_CLOSE makes that empty file disappear again at the close. CREATE_NEW matters here: if another program creates the real file in the meantime, the open fails instead of attaching the delete flag to someone else's content. The user then sees a failure for that save, and the other program's file is left alone.

I also consider writing the content straight into the file created through the link. There is no old content to protect, so it is tempting. However, an interrupted write would then leave a partial file under the final name, and the value kReplaced, which stands for a flushed new file renamed into place, would no longer be true. Passing the resolved path to Replace keeps one route for every new file.

If MissingTarget fails, the whole save fails with that error. The typical case is a target folder in which the user may not create files: the message then gives the system's reason, such as access being denied, and the link is untouched. Today the same save succeeds by sacrificing the link, so this is a difference a caller can notice. I think a failure is right, because the file the user named through the link cannot be made.

For an existing file whose final path is unknown, failing would be too harsh, since the file is there and may well be writable. WriteInPlace opens its target with OPEN_EXISTING and without the reparse flag, so giving it the link's path overwrites the file behind the link. This loses the protection of the rename: a failure may leave the file part old, part new, and the message already warns about that. The result is kInPlace, which tells the caller honestly how the bytes arrived.

WriteInPlace currently reports folderError when it cannot open the file, because its caller has already failed to create a file in the folder. On the new route there is no such earlier error. I let 0 mean that there is none, and in that case the function reports GetLastError from its own open. If another program holds the file without sharing it for writing, the user then reads about the sharing violation rather than a meaningless text for error 0. A nonzero folderError is still reported as before.

FinalPath has to say whether it succeeded, so it returns 0 or an error and puts the path into an output parameter, much as Widen does with its wide text. If the second call still finds the buffer too small, which can happen when the file is moved to a longer path in between, I return ERROR_INSUFFICIENT_BUFFER because the call itself does not signal a failure there. The caller falls back to wide only when wide is not a file link. That fallback remains sound when a parent folder is a link, because a rename through such a path changes only the last entry.

The callers only test the result and, in edid_install.cpp, take the error text, so neither the signature nor the shape of a failure changes for them. A name that does not exist at all gets one additional open inside IsFileLink, which fails, and then reaches the same Replace call with the same arguments. A file whose final path is known never reaches IsFileLink.

A test should create a link to a missing file in another folder, save through it, and check that the link is still a link, that the target holds the bytes and that the result is kReplaced. A relative target and a link to a second link deserve the same check, since those are what hand-written parsing would get wrong. Another test can deny file creation in the target folder and expect a failure with the link intact. Creating links on Windows may need a privilege, so such tests have to skip where it is missing. The case of an unknown final path is hard to provoke without a special volume and probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // WriteFileSafely on Windows: a new file beside the old one,
 // FlushFileBuffers, MoveFileExW. Every call is the wide one, so that any
-// name works whatever the code page.
+// name works whatever the code page. A symbolic link in the place of the
+// file is followed and stays a link, even where it leads to no file yet.
 #include "platform/safe_file.h"
 
 #include <windows.h>
@@ -102,11 +103,14 @@
   return FileWrite::kDirect;
 }
 
-// The folder takes no new file: the file itself is overwritten and cut to
+// The folder takes no new file, or nobody can tell which folder a link leads
+// to: the file itself, opened through any link, is overwritten and cut to
 // the new length. A failure may leave it part old, part new.
+// folderError: why the folder takes no new file, the reason given when the
+// file does not open either; 0 where there is none, to give the file's own.
 Result WriteInPlace(std::string_view shown, const std::wstring& target, DWORD folderError, Bytes bytes) {
   Handle file = Open(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (!file.ok()) return Failure(shown, folderError);
+  if (!file.ok()) return Failure(shown, folderError != 0 ? folderError : GetLastError());
   DWORD error = WriteAll(file.get(), bytes);
   if (error == 0 && !SetEndOfFile(file.get())) error = GetLastError();
   if (error == 0) error = Flush(file.get());
@@ -116,6 +120,8 @@
   return FileWrite::kInPlace;
 }
 
+// target: the place of the file itself, with links to it followed already;
+// the rename would put the new file in the place of a link, not behind it.
 // attributes: the old file's hidden, system and archive marks, kept on the
 // new one; 0 for a file yet to be made.
 Result Replace(std::string_view shown, const std::wstring& target, bool exists, DWORD attributes, Bytes bytes) {
@@ -152,18 +158,45 @@
   return FileWrite::kReplaced;
 }
 
-// The file an open handle names once every link is followed ("\\?\C:\..."),
-// or the path itself where the system cannot tell.
-std::wstring FinalPath(HANDLE handle, const std::wstring& path) {
-  std::wstring final(MAX_PATH, L'\0');
+// Sets final to the file an open handle names once every link is followed
+// ("\\?\C:\..."). Returns 0, or the error where the system cannot tell.
+DWORD FinalPath(HANDLE handle, std::wstring& final) {
+  final.assign(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
   if (length >= final.size()) {
     final.assign(length, L'\0');
     length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
   }
-  if (length == 0 || length >= final.size()) return path;
+  if (length == 0) return GetLastError();
+  // Moved to a longer path between the two calls.
+  if (length >= final.size()) return ERROR_INSUFFICIENT_BUFFER;
   final.resize(length);
-  return final;
+  return 0;
+}
+
+// Whether the path itself, not followed, is a symbolic link to a file. The
+// file need not exist. Links to folders and other reparse points do not count.
+bool IsFileLink(const std::wstring& path) {
+  const Handle entry = Open(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!entry.ok()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info))) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets target to the place a link leads to where no file is yet. The system
+// follows the link, and any further ones, by making an empty file through
+// it; that file goes away again as its handle closes. CREATE_NEW, so that a
+// file somebody else makes meanwhile is never the one deleted.
+// Returns 0 or the error of the failure.
+DWORD MissingTarget(const std::wstring& link, std::wstring& target) {
+  Handle made = Open(link, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_NEW,
+                     FILE_FLAG_DELETE_ON_CLOSE);
+  if (!made.ok()) return GetLastError();
+  const DWORD error = FinalPath(made.get(), target);
+  const DWORD closed = made.Close();
+  return error != 0 ? error : closed;
 }
 
 bool IsDeviceNamespace(const std::wstring& path) {
@@ -188,6 +221,13 @@
   if (!probe.ok()) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return Failure(path, error);
+    // The name may be there all the same, as a link to a file that is not:
+    // then that file is made, and the link stays.
+    if (IsFileLink(wide)) {
+      std::wstring missing;
+      if (const DWORD unknown = MissingTarget(wide, missing); unknown != 0) return Failure(path, unknown);
+      return Replace(path, missing, false, 0, bytes);
+    }
     return Replace(path, wide, false, 0, bytes);
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -199,8 +239,16 @@
   // A file its owner made read-only is not replaced behind their back.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return Failure(path, ERROR_ACCESS_DENIED);
   // Where every link on the way leads; the new file is made beside that.
-  const std::wstring target = FinalPath(probe.get(), wide);
+  std::wstring target;
+  const DWORD unknown = FinalPath(probe.get(), target);
   probe.Close();
+  if (unknown != 0) {
+    // Nothing can be made beside a file whose place is unknown, and a rename
+    // over the link would lose it: the file is written through the link.
+    if (IsFileLink(wide)) return WriteInPlace(path, wide, 0, bytes);
+    // No link in the last place: the path as given names the file itself.
+    target = wide;
+  }
   const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   return Replace(path, target, true, kept, bytes);
